The import commands handle a failed Result in an awkward way. Each one stores the outcome in a local named r, tests it, calls tell() and then returns false, and that block is spelled out again for each import. The bitmap command is harder to follow, because one r carries the outcome of both reading and importing the picture, and the import sits nested inside a success check. Please express "show the failure and stop" once, and let the bitmap command stop at the step that failed. Messages, their order, return values, change flags and pane messages must stay the same.

The import commands share one way of ending early. They store the Result of the core import in r, test it with if (!r), call tell(host, r) and return false. These lines carry no information about the particular import, yet they stand between the call and the success path in each command. A reader has to check every copy to learn that it does the same as the others. A new command could also easily return false and forget to call tell, and the user would then see nothing.

The bitmap command shows the weakness best. Its r is not const, because it first holds the outcome of readPictureFile and may then be overwritten by the outcome of importPicture. The import is nested inside if (r), and a comment has to explain that r holds whichever step failed. The check for failure comes only after that block. The real order is simple, namely read, stop on failure, import, stop on failure, but the code does not read that way.

I want a small helper in the anonymous namespace that takes the host and a Result, shows the text of a failure and returns whether it was one. I call it reportFailure, so that a call site reads as "if a failure was reported, return false". A name such as succeeded would need a negation at each call and would hide the fact that a message box may appear. Since the helper returns true for a failure, the opposite of what Result's own bool conversion gives, its comment has to say so.

The helper calls tell and does not replace it. tell already decides whether a text is worth a message box, and it says nothing about success or failure. A failure with an empty text is the case to watch: no box appears, but the command must still stop. So the helper's return value has to depend on the Result itself and not on whether something was shown.

Another way would be to keep each const Result r and use an if with an initializer, which the map command already does for its ReadResult. That would narrow the scope of r, but every command would still spell out the call to tell and the return. A macro that returns from the caller would be shorter still, but it would hide control flow, and nothing here justifies that. A plain function with a visible return false keeps each exit in sight.

With the helper, the bitmap command becomes two guards in sequence. The first wraps readPictureFile, the second wraps importPicture, and the options are built between them at the function's own indentation. dialog.options(image) is still called only once the picture has been read, because the first guard returns before it. The comment about r holding the failed step goes away together with the variable it describes. The comment about the page the host shows stays with the assignment to options.layer.

The GBR command differs from the others, because it sends a second message, MSG_GBR_LOAD_FAILED, after core's reason. The helper fits there too, since it shows the first text while the condition is evaluated, and the body then sends the fixed notice and returns false. The order of the two messages is therefore kept. I don't give the helper a parameter for an extra notice, because a single command needs it and the comment in that body already explains it.

Take a picture file whose reading gives Result::failure("bad picture"). Today r is false, the nested block is skipped, the later if (!r) calls tell, the prompter gets "bad picture" once, and the command returns false. With the guards, reportFailure receives the same Result, tell passes "bad picture" to the prompter once, and the command returns false before any options are built. If the reading succeeds and importPicture gives Result::failure(""), both forms show no box and return false, and neither reaches host.changed. For Result::success() the helper returns false without calling tell, and the command goes on to its flags and messages.

Passing the Result as a temporary is safe. It binds to a const reference and lives until the end of the condition, and tell hands its text to inform within that time. The arguments of each core import stay as they are, including the casts to TileKind in the GBR and Tiler commands. None of the success paths uses r after the check, so the variable can go. The signatures of the commands don't change either, so the menu wiring, which calls them with a CommandHost and ignores the result, needs nothing.

Tests should pin down what the user gets. With a FixedPrompter, an unreadable picture should give exactly one inform and a false return. A damaged GBR file should give two, with MSG_GBR_LOAD_FAILED as the last. In both cases setChanged and notify should not be called. The existing dialog tests already run both successful and refused commands, so they probably cover the return values, but I still have to check whether they count the messages.

@@ -40,6 +40,16 @@
         host.prompter->inform(r.text());
 }
 
+// True when r is a failure, after its text was shown; false for a success,
+// which shows nothing.
+bool reportFailure(const CommandHost& host, const Result& r)
+{
+    if (r)
+        return false;
+    tell(host, r);
+    return true;
+}
+
 // The change flags of a tile set: the tag tiles are kept in the project file,
 // and a change of them counts for both tile sets, as the routing of the panes
 // marks it.
@@ -97,12 +107,9 @@
     if (host.showPage)
         host.showPage(request.target);
     request.currentTile = host.currentTile ? host.currentTile(request.target) : 0;
-    const Result r = importTileSet(request, *host.workspace, *host.prompter);
     // On failure no flag is set and no pane is told.
-    if (!r) {
-        tell(host, r);
-        return false;
-    }
+    if (reportFailure(host, importTileSet(request, *host.workspace, *host.prompter)))
+        return false;
     host.changed(tileFlagOf(request.target));
     tilesChanged(host, request.target, false);
     host.send(MSG_MAP_RESET, MAP_RESET_SIZE, 0);
@@ -129,18 +136,13 @@
         return false;
     BitmapImage image;
     // The file is read again here, because the preview's decoded picture stays inside the dialog.
-    Result r = readPictureFile(path.toStdString(), image);
-    // The import runs only if the read worked, so r holds whichever step failed.
-    if (r) {
-        PictureImportOptions options = dialog.options(image);
-        // The picture goes to the page the host shows.
-        options.layer = host.page();
-        r = importPicture(image, *host.workspace, options);
-    }
-    if (!r) {
-        tell(host, r);
-        return false;
-    }
+    if (reportFailure(host, readPictureFile(path.toStdString(), image)))
+        return false;
+    PictureImportOptions options = dialog.options(image);
+    // The picture goes to the page the host shows.
+    options.layer = host.page();
+    if (reportFailure(host, importPicture(image, *host.workspace, options)))
+        return false;
     // The BG tiles and BG palette 0 were rewritten as well as the map.
     host.changed(CHANGED_MAP | CHANGED_BG_TILES | CHANGED_PALETTE);
     host.send(MSG_MAP_RESET, MAP_RESET_IMPORT, 0);
@@ -159,9 +161,7 @@
         return false;
     // Imports into the tile set shown, whose number is cast to TileKind.
     const int kind = host.tileSetShown();
-    const Result r = importGbrFile(path.toStdString(), host.workspace->tiles, static_cast<TileKind>(kind));
-    if (!r) {
-        tell(host, r);
+    if (reportFailure(host, importGbrFile(path.toStdString(), host.workspace->tiles, static_cast<TileKind>(kind)))) {
         // Two messages: core's reason, then the fixed load failure notice.
         host.prompter->inform(MSG_GBR_LOAD_FAILED);
         return false;
@@ -177,11 +177,8 @@
     if (path.isEmpty())
         return false;
     const int kind = host.tileSetShown();
-    const Result r = importTilerRawFile(path.toStdString(), host.workspace->tiles, static_cast<TileKind>(kind));
-    if (!r) {
-        tell(host, r);
-        return false;
-    }
+    if (reportFailure(host, importTilerRawFile(path.toStdString(), host.workspace->tiles, static_cast<TileKind>(kind))))
+        return false;
     afterForeignTiles(host, kind);
     return true;
 }
@@ -219,11 +216,8 @@
     options.cursorX = cursor.x();
     options.cursorY = cursor.y();
     options.layer = host.page();
-    const Result r = importMapFile(path.toStdString(), options, host.workspace->project, *host.progress);
-    if (!r) {
-        tell(host, r);
-        return false;
-    }
+    if (reportFailure(host, importMapFile(path.toStdString(), options, host.workspace->project, *host.progress)))
+        return false;
     if (host.statusText)
         host.statusText(QStringLiteral("Drawing map...."));
     // The wait cursor covers the map reset, which redraws the map, and is restored right after it.
@@ -244,11 +238,8 @@
     if (!host.run(dialog))
         return false;
     const TileKind kind = dialog.kind();
-    const Result r = importPaletteFile(dialog.path().toStdString(), *host.workspace, kind, *host.progress);
-    if (!r) {
-        tell(host, r);
-        return false;
-    }
+    if (reportFailure(host, importPaletteFile(dialog.path().toStdString(), *host.workspace, kind, *host.progress)))
+        return false;
     // The palettes are stored with the tile set of their kind.
     host.changed(CHANGED_PROJECT | CHANGED_PALETTE | tileFlagOf(kind));
     // Only the palettes of the chosen kind are repainted.
@@ -269,11 +260,9 @@
     if (!host.run(select))
         return false;
     // The layer comes from the tile set the user selected, not from host.page().
-    const Result r = importAttributeFile(path.toStdString(), host.workspace->project, select.layer(), *host.progress);
-    if (!r) {
-        tell(host, r);
-        return false;
-    }
+    if (reportFailure(host, importAttributeFile(path.toStdString(), host.workspace->project, select.layer(),
+                                                *host.progress)))
+        return false;
     host.changed(CHANGED_MAP);
     host.send(MSG_MAP_RESET, MAP_RESET_SIZE, 0);
     return true;
